Some of the help page checks pass when the documents are wrong. A link that leaves the help folder is accepted as long as its target exists. The man page counts as naming an option when the text only occurs inside a longer option, so a forgotten short option or a forgotten bare "--" goes unnoticed. The search for demo.log passes when there are no pages or a page cannot be read, and the option check passes with an empty option table. These cases should fail, because the checks exist to keep the documents honest. Correct pages must still pass.

The weak spots here share one trait: a check runs, reports success, and has not established what it is there to establish. In a test that compares documents with the program, that is worse than a missing check, because a maintainer reads the green result as proof that the pages are right.

The link check is the clearest case. Each target is built as the help folder, a slash and the file part of the link, or the current page when that part is empty, and `ASSERT_TRUE` requires it to be a file. The next line then requires that `QDir::cleanPath(targetPath)` does not contain "..". However, `cleanPath` exists to resolve such components. With an absolute help folder, every ".." after a folder name is gone before the search starts, so the condition holds for any link that has no ".." inside a name.

Take a help folder `/src/help` and the link `../README`, where that file exists. The target is `/src/help/../README`, `isFile()` is true, and the cleaned path is `/src/README`. It contains no "..", so the present line accepts a link that leaves the folder. Such a link would break wherever the help folder is installed without the source tree around it.

The same line can also fail for a good page. If the folder is given as `../help`, the target for `log.html` cleans to `../help/log.html`, where the leading ".." cannot be resolved, and the check rejects a correct link. A file called `a..b.html` would be rejected too. The line therefore looks at the wrong property, and searching the uncleaned path instead would not help, because it would refuse `images/../log.html`, which stays inside the folder.

The property I want is that the target lies below the folder. I clean both paths and require the target to start with the folder followed by a slash. `/src/README` does not start with `/src/help/`, so `../README` now fails, while `/src/help/log.html` passes. The slash matters: without it, `../help-old/log.html` would clean to `/src/help-old/log.html` and pass because of the shared prefix. Cleaning the folder as well keeps a relative folder working, since both sides then have the same form.

I considered `canonicalFilePath()`, which would also follow symbolic links. That answers a different question, and it would judge a help folder assembled from links by where its files are stored. The check concerns what the pages say, so a comparison of the written paths is enough. It also has the advantage that I can try it on invented paths without creating any files.

The man page check has a different cause. Each option is rewritten the way roff spells it, with `\-` for every minus sign, and then looked up with a plain `man.contains(roff)`. A substring search does not care where the option ends. For `-j` the search text is `\-j`, and a page that contains only `\-\-jobs` satisfies it, because the second `\-` and the letter j stand next to each other there.

The bare `--` is affected most. It is added to the list expressly so that it is looked up like the options, yet its roff form `\-\-` is the beginning of every long option. As soon as the man page names one long option, the lookup of `--` can no longer fail. I know that `--` ends parsing in this program, so it is something a user has to be able to find in the manual.

I therefore let the option count only when it stands alone. A regular expression takes the escaped roff text, refuses a `\-` directly before it, and refuses a letter, a digit or another `\-` directly after it. For the text `.B \-\-no\-tags`, the search for `\-\-no\-tags` succeeds, while `\-\-no` fails on the `\-` that follows it and `\-\-` fails on the letter n. The condition on the left is needed for something like `\-jobs`, which would otherwise be found inside `\-\-jobs`.

I deliberately put no condition on a letter before the option. Man pages often switch fonts inline, as in `\fB\-j\fR`, and there the letter B stands directly before the minus sign. Refusing a letter there would reject that correct spelling. What may follow is otherwise open, so a space, a bracket, a line end or a font change is fine. Tying the search to a macro such as `.B` would be stricter, but it would prescribe how the page is typeset, which is not this test's business.

The remaining two gaps are loops that can finish without having looked at what they are for. `readPage` returns an empty string for a page that cannot be opened, and an empty string does not contain `demo.log`, so an unreadable page passes. With no pages at all, the loop body never runs. I require a non-empty page list and a non-empty text before the search, so both situations stop the test with the folder or the page named in the message.

The option loop has a smaller version of this problem. The names come from `ArgOptions()`, and the bare `--` is appended afterwards. If the table were ever empty, the loop would still have one entry and would look as if it had worked. The requirement therefore has to come before `--` is appended, since afterwards the list can never be empty.

The two comparisons deserve tests of their own, because correct documents exercise only the accepting side, and that is how the present weaknesses can stay hidden. For paths, I pin down links that stay inside, including `images/../log.html` and `a..b.html`, links that leave, including the neighbour `help-old`, and a relative folder in both directions. For options, a made-up text with long options alone must not yield `\-j`, `\-jobs`, `\-\-no` or `\-\-`, while several usual spellings of a standalone `\-j` and a standalone `\-\-` must be found.

The stricter lookups apply to the real documents too. The man page is meant to name every option the parser knows, so it probably spells out each short option and the bare `\-\-` by themselves, and the help pages probably link only within their folder; both still have to be checked when the tests run. The failure message of the man page lookup keeps printing the roff spelling, because that is the text someone would search for in the page. The program itself is not touched by any of this.

@@ -31,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the path leads to something below the folder, judged by the names alone. Cleaning resolves
+// every ".." it can, so a path that leaves the folder shows by its beginning and not by a "..".
+bool isBelow(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/');
 }
 
 // These are bare file names without the folder, so callers put helpDir() in front. Files in
@@ -71,7 +78,7 @@
             const QString target = file.isEmpty() ? page : file;
             const QString targetPath = helpDir() + u'/' + target;
             ASSERT_TRUE(QFileInfo(targetPath).isFile()) << page.toStdString() << " -> " << link.toStdString();
-            EXPECT_FALSE(QDir::cleanPath(targetPath).contains(QStringLiteral("..")));
+            EXPECT_TRUE(isBelow(targetPath, helpDir())) << page.toStdString() << " -> " << link.toStdString();
             if (hash >= 0) {
                 const QString id = link.mid(hash + 1);
                 EXPECT_TRUE(readPage(targetPath).contains(QStringLiteral("id=\"%1\"").arg(id)))
@@ -81,6 +88,23 @@
     }
 }
 
+// The paths are made up and need not exist: correct pages never show that a link out of the folder
+// is refused.
+TEST(HelpPages, ALinkOutOfTheFolderIsToldFromOneInside)
+{
+    const QString folder = QStringLiteral("/src/help");
+    for (const char *link : {"log.html", "images/window.png", "images/../log.html", "a..b.html"})
+        EXPECT_TRUE(isBelow(folder + u'/' + QString::fromUtf8(link), folder)) << link;
+    // The last one leads to a neighbour whose name only begins like that of the folder.
+    for (const char *link : {"..", "../README", "images/../../README", "../help-old/log.html"})
+        EXPECT_FALSE(isBelow(folder + u'/' + QString::fromUtf8(link), folder)) << link;
+
+    // A source tree may be given by a relative path, whose leading ".." stays when it is cleaned.
+    const QString relative = QStringLiteral("../help");
+    EXPECT_TRUE(isBelow(relative + QStringLiteral("/log.html"), relative));
+    EXPECT_FALSE(isBelow(relative + QStringLiteral("/../README"), relative));
+}
+
 QString manPage()
 {
     // Without the variable the root is the parent of the help folder. The macro must be a string
@@ -88,6 +112,31 @@
     const QString root = qEnvironmentVariableIsEmpty("TESSALINE_SOURCE_DIR") ? QStringLiteral(TESSALINE_HELP_DIR "/..")
                                                                              : qEnvironmentVariable("TESSALINE_SOURCE_DIR");
     return readPage(root + QStringLiteral("/packaging/tessal.1"));
+}
+
+// Whether the man page names the option, which is given the way roff writes it. It has to stand
+// alone: "\-\-jobs" names neither "\-j" nor the bare "\-\-". A letter may come before it, because a
+// font change like "\fB" ends in one.
+bool namesOption(const QString &man, const QString &roff)
+{
+    const QRegularExpression alone(
+        QStringLiteral(R"re((?<!\\-)%1(?![A-Za-z0-9]|\\-))re").arg(QRegularExpression::escape(roff)));
+    return man.contains(alone);
+}
+
+// The texts are made up, so that the lookup is also seen to fail.
+TEST(HelpPages, AnOptionInsideALongerOneDoesNotCountAsNamed)
+{
+    const QString longOnly = QStringLiteral(".BI \\-\\-jobs \" N\"\n.B \\-\\-no\\-tags\n");
+    for (const char *roff : {"\\-\\-jobs", "\\-\\-no\\-tags"})
+        EXPECT_TRUE(namesOption(longOnly, QString::fromUtf8(roff))) << roff;
+    for (const char *roff : {"\\-j", "\\-jobs", "\\-t", "\\-\\-job", "\\-\\-no", "\\-\\-"})
+        EXPECT_FALSE(namesOption(longOnly, QString::fromUtf8(roff))) << roff;
+
+    // The usual ways to write a short option.
+    for (const char *man : {".B \\-j\n", ".BR \\-j , \\-\\-jobs\n", "\\fB\\-j\\fR", "[\\-j N]"})
+        EXPECT_TRUE(namesOption(QString::fromUtf8(man), QStringLiteral("\\-j"))) << man;
+    EXPECT_TRUE(namesOption(longOnly + QStringLiteral(".B \\-\\-\n"), QStringLiteral("\\-\\-")));
 }
 
 // Every option the parser knows is in the help page and in the man page,
@@ -101,6 +150,8 @@
     QStringList options;
     for (const ArgOption &row : ArgOptions())
         options << QString::fromLatin1(row.name);
+    // This comes before "--" is added, after which the list could not be empty any more.
+    ASSERT_FALSE(options.isEmpty()) << "the option table has no rows";
     // The bare "--" is put beside the rows of the table so that it is looked up like the options.
     options << QStringLiteral("--");
     for (const QString &option : options) {
@@ -110,7 +161,7 @@
         // roff writes a minus sign as "\-".
         QString roff = option;
         roff.replace(u'-', QStringLiteral("\\-"));
-        EXPECT_TRUE(man.contains(roff)) << roff.toStdString();
+        EXPECT_TRUE(namesOption(man, roff)) << roff.toStdString();
     }
     // The system keeps the low eight bits of an exit code, so -1 is seen as 255, -2 as 254 and -3
     // as 253. The help page shows both forms.
@@ -135,8 +186,14 @@
     const QString shown = QStringLiteral("~") + folder.mid(home.size()) + QStringLiteral("/log");
     EXPECT_TRUE(readPage(helpDir() + QStringLiteral("/log.html")).contains(shown)) << shown.toStdString();
     EXPECT_TRUE(manPage().contains(shown)) << shown.toStdString();
-    for (const QString &page : pages())
-        EXPECT_FALSE(readPage(helpDir() + u'/' + page).contains(QStringLiteral("demo.log"))) << page.toStdString();
+    // A name is also absent from a page that was not read, so there must be pages, and each must
+    // have a text.
+    ASSERT_FALSE(pages().isEmpty()) << helpDir().toStdString();
+    for (const QString &page : pages()) {
+        const QString text = readPage(helpDir() + u'/' + page);
+        ASSERT_FALSE(text.isEmpty()) << page.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("demo.log"))) << page.toStdString();
+    }
 }
 
 } // namespace
